The trimmed-line test only compares readTrimmedLine with trimLine, on random texts whose every line ends in CR LF. It names no expected result, so a fault shared by both ways of reading passes. It never tries a log whose last line has no line end, and it does not check that an ordinary line is given without a copy, which is the reason for reading this way.

Please cover a cut-off last line, a few fixed lines with their exact trimmed text in source pieces of different sizes, and where the returned line lies in memory.

The present test is a comparison. For each random text it puts viewedLines(text, piece) beside plainLines(text, piece) and expects them to be equal, with source pieces of 7, 256 and 65536 bytes. That is a good way to find differences between the two paths, but it leaves three things untested.

The first is the end of the text. Every line built in the loop gets either two blanks and CR LF or just CR LF, so the text always ends with a line feed. A log that was cut short ends in the middle of a line, and LineSource then has to give out what is left when its source runs dry. I take the final CR LF away in every odd round. Both endings finish with those two bytes, so shortening the text by 2 is always safe. Suppose an odd round builds a single line holding only Z. Today the text is Z, CR, LF, and both sides give Z. With the change the text is Z alone, and both sides must still give Z, this time without meeting a line feed. If the random line is empty, the text becomes empty and both sides give no lines, which is still a fair comparison.

The second gap is that equality says nothing about what the right answer is. readTrimmedLine itself falls back to trimLine when a line cannot be given as a view, so for those lines both sides of the comparison run the same function. If trimLine stopped turning ESC into an underscore, both results would change together and the test would stay green. Fixed texts with written-out results close that hole for the cases I name.

I choose those cases from the rules trimLine documents. They are trailing blanks, a line with nothing left, a TAB that stays beside an ESC that becomes an underscore, a double-byte character whose trail byte is 0x5C, a lone lead byte at the end of a line, a zero byte that ends its line early, and a last line without a line end. For example, a, TAB, b, ESC, [1m and CR LF must give a, TAB, b, underscore, [1m. I leave out a blank followed by a lone lead byte, because the documented rule does not say clearly whether the blank goes too, and a test should not settle that by guesswork.

Each fixed text is read in pieces of every size from one byte up to the whole text. The texts are short, so this costs little, and it puts a piece boundary at every position in them, including between a lead byte and its trail byte and between CR and LF. The random test's smallest size of 7 reaches such places only by chance.

The third gap is the promise that justifies readTrimmedLine: a line that only loses its end is a view into the log's own buffer. An implementation that always copied into the caller's buffer would pass the present comparison. To see the difference, the test has to ask PieceSource whether a view lies inside the piece it handed out last, so PieceSource gets a small query for that. I compare the pointers through std::less_equal, because the built-in operators give an unspecified result for pointers into different objects, and the caller's buffer is exactly such a case.

That test hands over the whole text as one piece and keeps the PieceSource outside the LineSource, which works because SourceRef also accepts a source that outlives it. The line "plain one" with two trailing blanks must lie in the source's piece and leave the caller's buffer empty. The line with ESC [7m in it must come back with an underscore, outside the piece and at the start of the caller's buffer. The third line, with a double-byte character, must lie in the piece again, which shows that one copied line does not push later ones onto the slow path.

I considered checking the location inside the random comparison instead. That would be wrong for lines that run across two pieces, since LineSource has to gather those in a buffer of its own. The unterminated last line is probably gathered the same way, because the source must be asked for more before its end is known. Fixed lines that all end inside one piece avoid both problems.

The random generator is called exactly as often as before, so the same random bytes are drawn in every round, and even rounds test the same texts as they do now. The comment at the top describes only the comparison, so it has to mention the fixed lines and the location check as well.

@@ -1,9 +1,12 @@
 // Reading a log's lines trimmed in place against the plain way (each line read into a string,
-// then trimLine), over texts of every kind of byte a log may hold and pieces of every size.
+// then trimLine), over texts of every kind of byte a log may hold and pieces of every size;
+// against lines written out by hand; and where the line given lies: in the source's own
+// buffer, or in the caller's when a control byte had to be replaced.
 #include "import/trimmed_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
   }
   const Status& status() const override { return status_; }
   uint64_t diskPosition(size_t used) const override { return pieceStart_ + used; }
+  // True when the bytes of `line` lie in the piece handed out last.
+  bool holds(std::string_view line) const {
+    const std::less_equal<const char*> notBehind{};
+    return notBehind(buffer_.data(), line.data()) &&
+           notBehind(line.data() + line.size(), buffer_.data() + buffer_.size());
+  }
 
  private:
   std::string text_, buffer_;
@@ -66,11 +75,52 @@
       for (size_t i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
       text += random() % 4 == 0 ? "  \r\n" : "\r\n";
     }
+    if (round % 2 == 1) text.resize(text.size() - 2);  // a log cut short: no last line end
     for (size_t piece : {size_t{7}, size_t{256}, size_t{1} << 16}) {
       EXPECT_EQ(viewedLines(text, piece), plainLines(text, piece)) << "round " << round << ", pieces of " << piece;
     }
   }
 }
 
+TEST(TrimmedLine, GivesTheLinesWrittenOut) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"ab  \r\ncd\r\n", {"ab", "cd"}},
+      {"\r\n \x01 \r\n", {"", ""}},
+      {"a\tb\x1b[1m\r\n", {"a\tb_[1m"}},
+      {"\x95\x5c \r\nab\x82\r\n", {"\x95\x5c", "ab"}},        // a whole character, a lone lead byte
+      {std::string("ab\0cd \r\nef\r\n", 12), {"ab", "ef"}},  // a zero byte ends its line
+      {"ab\r\ncd  ", {"ab", "cd"}},                          // no last line end
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(viewedLines(c.text, piece), c.lines) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(TrimmedLine, CopiesOnlyALineItMustChange) {
+  const std::string text = "plain one  \r\nwith \x1b[7m in it\r\n\x82\xa0 last\r\n";
+  PieceSource pieces(text, text.size());
+  LineSource source(pieces);
+  std::string buffer;
+  std::string_view line;
+  ASSERT_TRUE(readTrimmedLine(source, &buffer, &line));
+  EXPECT_EQ(line, "plain one");
+  EXPECT_TRUE(pieces.holds(line));
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(readTrimmedLine(source, &buffer, &line));
+  EXPECT_EQ(line, "with _[7m in it");
+  EXPECT_FALSE(pieces.holds(line));
+  EXPECT_TRUE(line.data() == buffer.data());
+  ASSERT_TRUE(readTrimmedLine(source, &buffer, &line));
+  EXPECT_EQ(line, "\x82\xa0 last");
+  EXPECT_TRUE(pieces.holds(line));
+  EXPECT_FALSE(readTrimmedLine(source, &buffer, &line));
+}
+
 }  // namespace
 }  // namespace kobs
